Some values that udp-relay refuses are reported without saying which option they came from. A bad address may belong to --listen or --to. An empty --drop-range, one ending above the largest index, or a zero or reversed length or gap in --bursts and --burst-gap is left to the planner, which knows no option names. When one number inside a compound value is malformed, only that fragment is reported, and it may be empty. These errors should name the option, and those about compound values should quote the whole value, so that a long command line can be corrected at once. Valid command lines must keep working.

The comment at the top promises that a bad value leads to a std::invalid_argument that names the option. That promise does not hold for everything complete converts. It calls parseEndpoint and loopbackAddress directly, and both take only the text or the endpoint. Neither can know whether it is looking at --listen or --to, so neither can say so.

This matters because both options are addresses of the same form. If one of them has a host off loopback, the user gets a complaint about an address and has to compare it with both arguments. The line just below, which refuses port 0, already begins with "--to:", so the style I want is present in the same function.

The second group is values that parse well but make no sense. The drop range loop pushes whatever parsePair returns, so "5:0" becomes a range with start 5 and length 0. The DirectionPlanner constructor is documented to throw on an empty or overflowing range, so the value is refused eventually. By then it is an IndexRange in a vector, and neither the option nor the typed text travels with it. With several --drop-range options, nothing ties the complaint to the right one.

The burst options have the same trouble. "--burst-gap 200-20" stores minGap 200 and maxGap 20, and "--bursts 3:20-5" stores minLength 20 and maxLength 5. The planner's contract rejects a minimum above a maximum, but both pairs sit in one BurstPlan, and the plan has no notion of which command line option filled which pair. A length or gap of 0 goes the same way.

The third group is compound values with a malformed part. parsePair hands parseUnsigned a substring and the option name, so the exception can contain the fragment but nothing of the text around it. For "5:" the fragment is the empty string, which tells the user very little. For "1:2:3" it is "2:3", which never appeared on the command line as a value of its own. parseBursts does the same with the count and the lengths.

For the fragments I add parsePart, which calls parseUnsigned and, on a refusal, appends the whole value in parentheses. For "5:" the message then ends with (in "5:"), after whatever parseUnsigned says about the empty half. I prefer this to another parameter on parseUnsigned, because the callers that pass a complete value have nothing to append. Keeping the existing message as the beginning also means that anybody who looks for that text still finds it.

In parseBursts the lengths are themselves a substring, so calling parsePair on them would quote "5-" when the user typed "3:5-". I therefore split at the dash there and pass texts.bursts as the whole value for the count and both lengths. A value without a dash still gives one length for both fields: "3:8" yields count 3 and lengths 8 and 8, and "3:5-20" yields 5 and 20, as they do now.

For the nonsensical pairs I check right after conversion, while the option and the text are still at hand. The alternative is to catch the planner's exception and put an option name in front, but at that point I would have to guess which option is at fault. Building a throwaway planner for each option would avoid repeating the rules, yet it would place the bursts an additional time for the sake of a message. Two small comparisons are cheaper and let the message state the two numbers. The planner remains the authority, and the early checks only cover cases its contract already refuses.

Under the new code "--burst-gap 200-20" together with "--bursts 3:8" stops in checkSpan with: --burst-gap: smallest gap 200 is above the largest, 20, in "200-20". Likewise "--drop-range 5:0" stops with: --drop-range: LEN is 0 in "5:0". Today both get past this stage and are stored in the plan.

A burst count of 0 needs care. A plan with no bursts might be accepted by the planner whatever its lengths are, and the header does not settle that. If I refused "0:0" here, I could break a command line that works today. So the length and gap checks apply only when count is above 0, and a plan without bursts goes on to the planner unchanged. Equal bounds such as "20-20" are valid and pass, because only a minimum strictly above the maximum is refused.

The upper end of a drop range also needs exact arithmetic. The last index is start + length - 1, and computing it directly could wrap. Once length is known not to be 0, I compare length - 1 with the largest uint64_t minus start. For start 18446744073709551615 and length 2 that is 1 > 0, so the range is refused. With length 1 it is 0 > 0, which is false, so the value goes on to the planner. The planner may be stricter about a sum that just reaches the limit, and I leave that decision to it.

For the addresses, parseLoopback calls parseEndpoint and loopbackAddress in one try block and rethrows with the option and a colon in front. I keep the inner reason in full, since it knows what is wrong with the address, and I do not quote the text again because loopbackAddress is documented to name it. The remark that the relay repeats the check moves along with the call, because it still explains why the result is discarded. An address with port 0 still reaches the separate --to check.

Two things shift for somebody with several mistakes on one command line. --listen is now checked completely before --to is parsed, so a --listen host off loopback is reported ahead of a malformed --to. A bad drop range or burst pair is also reported before problems in options converted after it. Only the first mistake named can differ. All the new exceptions are std::invalid_argument, the type the other helpers throw, so they should reach the user the same way, probably with the same exit status.

Tests should go through parseRelayArguments and look at the text on err. I would give a host off loopback first to --listen and then to --to, and expect the matching option name each time. For compound values, "5:", "3:5-" and "5:0" should each appear complete in the message, and the reversed pairs should name --bursts and --burst-gap respectively. On the accepting side, "3:8", "3:5-20", a gap of "20-20" and a range of "5:1" should still fill the plan with exactly those numbers.

@@ -2,9 +2,10 @@
  * Reads the relay's command line with CLI11 and turns it into a checked RelayOptions. CLI11 first
  * fills OptionTexts, with counts and addresses still as text; complete and completeDuration then
  * convert these, and the helpers report a bad value by throwing std::invalid_argument that names
- * the option. parseRelayArguments runs the steps in that order, since the texts hold nothing
- * before app.parse, and turns the exceptions into a line on err and an exit status. rtcpConfigFor
- * works afterwards, on the finished RTP configuration.
+ * the option. The endpoint functions know no options, so parseLoopback adds the name to what they
+ * refuse. parseRelayArguments runs the steps in that order, since the texts hold nothing before
+ * app.parse, and turns the exceptions into a line on err and an exit status. rtcpConfigFor works
+ * afterwards, on the finished RTP configuration.
  */
 #include "relay_options.h"
 
@@ -74,7 +75,18 @@
   return value;
 }
 
-// Splits at the first separator only. A second one lands in the right half, where parseUnsigned
+// Reads one number out of the longer value `whole`. The part alone can be empty or look like
+// nothing the user typed, so a refusal quotes the whole value too.
+uint64_t parsePart(const std::string& part, const std::string& whole, const std::string& option,
+                   uint64_t largest) {
+  try {
+    return parseUnsigned(part, option, largest);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in \"" + whole + "\")");
+  }
+}
+
+// Splits at the first separator only. A second one lands in the right half, where parsePart
 // refuses it: "1:2:3" fails on "2:3". An empty half, as in "5:", fails the same way.
 std::pair<uint64_t, uint64_t> parsePair(const std::string& text, char separator,
                                         const std::string& option, uint64_t largest) {
@@ -82,8 +94,8 @@
   if (at == std::string::npos) {
     throw std::invalid_argument(option + ": expected A" + separator + "B, got \"" + text + "\"");
   }
-  return {parseUnsigned(text.substr(0, at), option, largest),
-          parseUnsigned(text.substr(at + 1), option, largest)};
+  return {parsePart(text.substr(0, at), text, option, largest),
+          parsePart(text.substr(at + 1), text, option, largest)};
 }
 
 std::vector<uint64_t> parseIndices(const std::vector<std::string>& texts,
@@ -101,6 +113,36 @@
     throw std::invalid_argument(option + ": outside 0..60000 ms");
   }
   return std::chrono::microseconds(std::llround(ms * kUsPerMs));
+}
+
+// "START:LEN". The planner refuses an empty or overflowing range as well, but it knows neither the
+// option nor the text.
+IndexRange parseDropRange(const std::string& text) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const auto range = parsePair(text, ':', "--drop-range", kMost);
+  if (range.second == 0) {
+    throw std::invalid_argument("--drop-range: LEN is 0 in \"" + text + "\"");
+  }
+  // The last index is start + length - 1; compared this way round, nothing can wrap.
+  if (range.second - 1 > kMost - range.first) {
+    throw std::invalid_argument("--drop-range: \"" + text + "\" ends above index " +
+                                std::to_string(kMost));
+  }
+  return {range.first, range.second};
+}
+
+// Refuses a smallest value of 0 or above the largest. The planner does so too, but it cannot tell
+// which option the numbers came from. `what` is the noun for the message, "length" or "gap".
+void checkSpan(uint64_t smallest, uint64_t largest, const std::string& what,
+               const std::string& option, const std::string& text) {
+  if (smallest == 0) {
+    throw std::invalid_argument(option + ": a " + what + " of 0 in \"" + text + "\"");
+  }
+  if (smallest > largest) {
+    throw std::invalid_argument(option + ": smallest " + what + " " + std::to_string(smallest) +
+                                " is above the largest, " + std::to_string(largest) + ", in \"" +
+                                text + "\"");
+  }
 }
 
 // "COUNT:MINLEN-MAXLEN", or "COUNT:LEN" for bursts of one length.
@@ -114,23 +156,28 @@
                                 "\"");
   }
   constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-  bursts->count =
-      static_cast<uint32_t>(parseUnsigned(texts.bursts.substr(0, colon), "--bursts", kMost));
+  const auto number = [&](const std::string& part) {
+    return static_cast<uint32_t>(parsePart(part, texts.bursts, "--bursts", kMost));
+  };
+  bursts->count = number(texts.bursts.substr(0, colon));
   const std::string lengths = texts.bursts.substr(colon + 1);
+  const size_t dash = lengths.find('-');
   // "3:5-20" gives count 3 and lengths 5 to 20; "3:8" has no dash and gives 8 for both lengths.
-  if (lengths.find('-') == std::string::npos) {
-    bursts->minLength = bursts->maxLength =
-        static_cast<uint32_t>(parseUnsigned(lengths, "--bursts", kMost));
-  } else {
-    const auto range = parsePair(lengths, '-', "--bursts", kMost);
-    bursts->minLength = static_cast<uint32_t>(range.first);
-    bursts->maxLength = static_cast<uint32_t>(range.second);
+  bursts->minLength = number(lengths.substr(0, dash));
+  bursts->maxLength =
+      dash == std::string::npos ? bursts->minLength : number(lengths.substr(dash + 1));
+  // With a count of 0, lengths and gaps place nothing, and judging them is left to the planner.
+  if (bursts->count > 0) {
+    checkSpan(bursts->minLength, bursts->maxLength, "length", "--bursts", texts.bursts);
   }
   // An empty text means that the option was not given, so the gaps BurstPlan starts with remain.
   if (!texts.burstGap.empty()) {
     const auto gap = parsePair(texts.burstGap, '-', "--burst-gap", kMost);
     bursts->minGap = static_cast<uint32_t>(gap.first);
     bursts->maxGap = static_cast<uint32_t>(gap.second);
+    if (bursts->count > 0) {
+      checkSpan(gap.first, gap.second, "gap", "--burst-gap", texts.burstGap);
+    }
   }
   if (!texts.burstAfter.empty()) bursts->after = parseUnsigned(texts.burstAfter, "--burst-after");
 }
@@ -140,8 +187,7 @@
 void completeForward(const OptionTexts& texts, DirectionPlan* plan) {
   plan->dropIndices = parseIndices(texts.dropIndices, "--drop-index");
   for (const std::string& text : texts.dropRanges) {
-    const auto range = parsePair(text, ':', "--drop-range", std::numeric_limits<uint64_t>::max());
-    plan->dropRanges.push_back({range.first, range.second});
+    plan->dropRanges.push_back(parseDropRange(text));
   }
   if (!texts.dropFrom.empty()) plan->dropFrom = parseUnsigned(texts.dropFrom, "--drop-from");
   for (const std::string& text : texts.dropSequences) {
@@ -161,14 +207,23 @@
   plan->jitter = fromMs(texts.jitterMs, "--jitter-ms");
 }
 
+// --listen and --to take the same form, so the message has to say which of them is wrong.
+RelayEndpoint parseLoopback(const std::string& text, const std::string& option) {
+  try {
+    const RelayEndpoint endpoint = parseEndpoint(text);
+    // The relay checks this again; checked here, a mistake is named before
+    // any socket exists.
+    loopbackAddress(endpoint);
+    return endpoint;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(option + ": " + error.what());
+  }
+}
+
 void complete(const OptionTexts& texts, RelayOptions* options) {
   RelayConfig& config = options->config;
-  config.listen = parseEndpoint(texts.listen);
-  config.target = parseEndpoint(texts.to);
-  // The relay checks these again; checked here, a mistake is named before
-  // any socket exists.
-  loopbackAddress(config.listen);
-  loopbackAddress(config.target);
+  config.listen = parseLoopback(texts.listen, "--listen");
+  config.target = parseLoopback(texts.to, "--to");
   // Port 0 asks the system for any free port, which makes sense for --listen but gives a sender
   // nowhere to send to.
   if (config.target.port == 0) throw std::invalid_argument("--to: port 0");
